The chain tests check how a capture is cut into devices, but not how the TAPs of a chain are grouped. `CutChainTaps`, `ChainTaps::Place` and the busy result of `ScanChainTaps` have no checks here, although a wrong index there would address the wrong TAP. Please cover chains with bypass devices and processor TAPs, the position given for each device, agreement with the device scan on IDCODEs, and captures that must be refused. Also check that a TAP scan on a cable held by another thread reports busy silently and leaves the engine and the processor TAP flags alone.

Two routines read a chain right after a TAP reset. `ParseChainCapture` works on a capture with zeros shifted in behind the chain and yields a flat list of devices. `CutChainTaps` works on a capture with ones shifted in and keeps every TAP, grouping processor TAPs with the device nearer TDI before them. These tests cover the first routine and leave the second without a check.

The gap matters because of what the grouping is for. `ChainTaps::Place` turns a device number into a chain position among all TAPs, and the two numberings drift apart as soon as a die brings more than one TAP. If an index in `first` is off by one, the target becomes a processor TAP or a neighbouring device, and a check on simple one-TAP chains would not notice.

The first obstacle is the `Capture` helper. It always ends with `s.resize(1024, '0')`, so it can only build the capture of the device scan. For `{kIdcodeTr6_4}` it gives the 32 bits of the word followed by 992 zeros. `CutChainTaps` is documented to refuse a capture that does not end in the ones shifted in, so this text can serve as a refusal case but not as a good one.

The helper also has a second parameter, `bypass_bits_after`, that does nothing useful. It appends zeros, and the resize then pads with the same zeros, so the returned text is the same for any value of it. I put the character shifted in behind the chain in its place, with `'0'` as the default. Calls that pass only the words keep their result, while `Capture({kIdcodeTr6_4}, '1')` gives the same 32 bits followed by 992 ones.

I considered a second helper for the ones capture and decided against it. The encoding of the words, including the rule that a word of 0 becomes a single bit, is the same for both scans. Two copies could diverge, and then a comparison between the two routines would mean little.

The cases live in one table used by three tests. Each row gives the words from TDO, the number of TAPs, the index of each device's configuration TAP, the IDCODE of each device, and the total of instruction bits. The rows are a single device, a bypass device between two others, an NW2P die at either end of a chain, and a KD4 die with its three processor TAPs between two devices.

The NW2P die nearest TDI shows the drift best. The words from TDO are `kIdcodeTr6_4`, `kIdcodeNw2pMcuTap` and `kIdcodeNw2_50p`, so from TDI the order is the die, its processor TAP, then the TR6 device. That is three TAPs but two devices, and `first` must be 0 and 2. `Place(2)` must therefore give level 3 in a chain of three, where counting devices alone would give level 2, the processor TAP.

For the bypass instructions I compare the joined text with a run of ones of the expected length, and I check separately that each configuration TAP has the default eight-bit instruction. The chain header states 13 ones for an NW2P die with its processor TAP and 21 for a die with four TAPs, as `kDualTapOnes` and `kQuadTapOnes`. It does not tie each KD4 processor IDCODE to one instruction length, so I pin only the total and do not assert an assignment that I would be guessing.

`CutChainTaps` should not write the flags that the device scan leaves behind, because the TAP scan promises to keep the notes of the last chain scan. I set both flags to false before each cut and expect them to be false afterwards. Since rows carry NW2P and KD4 processor TAPs, a cut that recorded what it saw would fail there.

The agreement test takes the same words, builds the zeros capture and the ones capture, and compares the IDCODEs of the two results in TDI order. A bypass device has no record in the device list but appears in the TAP list with IDCODE 0, so I leave the zeros out before comparing. The comparison also pins the value in each record's `idcode` text, converted from hex, rather than just its shape.

There are four refusals. Two captures lack the closing ones: the zeros capture, and one that stops after 20 bits of `kIdcodeTr6_4`, where the last bit is 0. In the other two, a processor TAP has no device before it on the TDI side: one stands alone, and one has its only neighbour nearer TDO. That last case matters because a cut that attached the TAP to the wrong neighbour would accept it.

I leave out an all-ones capture. By the header it should be cut into an empty chain, but a cable with TDO stuck high looks the same, and I would rather confirm that intent before a test fixes it.

For the busy cable I extend the existing test, because its holder thread already keeps the cable and has clocks queued in the shared engine. After the device scan's PRG-9520 check I clear the captured messages, set the two flags to different values, and run `ScanChainTaps`. It must return `ChainTapScan::kBusy`, find no devices, print nothing and leave both flags alone. The comparison of the pin count further down then covers both scans, because it runs after the second one. I use `EXPECT_` checks there, since the holder thread is still joinable and an early return would end the process.

The remaining work is to keep the comments true. The note in `Capture` gives 96 bits as the longest case, while the KD4 row uses six words and so 192 bits, still well within 1024. The opening comment and the one above the busy test also need to mention the TAPs. I include the chain header directly, because the new checks use `ChainInfo` and its constants by name.

@@ -1,6 +1,6 @@
-// Cutting a chain capture into devices, the answer bits of the flash-ID
-// reads, the register-access speed and the encryption capability of a
-// device, without a cable.
+// Cutting a chain capture into devices and into the TAPs they bring, the
+// answer bits of the flash-ID reads, the register-access speed and the
+// encryption capability of a device, without a cable.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -16,14 +16,17 @@
 #include "commands/regbus/reg_access.h"
 #include "config/cfgreg/device_caps.h"
 #include "config/svf/cable_hold.h"
+#include "config/svf/chain_info.h"
 #include "config/svf/chain_scan_flags.h"
 #include "config/svf/svf2vec.h"
 
 namespace {
 
 // The capture of a chain, first captured bit first: each device's word
-// least significant bit first (a bypass device: one '0'), then zeros.
-std::string Capture(const std::vector<uint32_t>& words_from_tdo, size_t bypass_bits_after = 0) {
+// least significant bit first (a bypass device: one '0'), then the bits
+// shifted in behind the chain: zeros for the device scan, ones for the
+// TAP scan.
+std::string Capture(const std::vector<uint32_t>& words_from_tdo, char shifted_in = '0') {
   std::string s;
   for (uint32_t w : words_from_tdo) {
     // A word of 0 adds one bit, not 32. That is unambiguous because bit 0 of a JTAG IDCODE is 1,
@@ -34,10 +37,9 @@
     }
     for (int i = 0; i < 32; ++i) s += ((w >> i) & 1u) ? '1' : '0';
   }
-  s += std::string(bypass_bits_after, '0');
-  // Pads to the fixed capture length with zeros. It would also cut anything longer, so at most 32
-  // full words fit; the longest case here uses 96 bits.
-  s.resize(1024, '0');
+  // Pads to the fixed capture length with the bits shifted in. It would also cut anything longer,
+  // so at most 32 full words fit; the longest case here uses 192 bits.
+  s.resize(1024, shifted_in);
   return s;
 }
 
@@ -110,6 +112,103 @@
   EXPECT_TRUE(Kd4McuOnChain());
 }
 
+struct TapCase {
+  const char* what;
+  std::vector<uint32_t> from_tdo;  // 0 stands for a one-bit bypass device
+  size_t taps;                     // on the chain, processor TAPs counted
+  std::vector<size_t> first;       // per device from TDI: the index of its configuration TAP
+  std::vector<uint32_t> idcodes;   // per device from TDI: 0 for a bypass device
+  size_t instruction_bits;         // of all TAPs together
+};
+
+// A processor TAP stands before its device in from_tdo, because it belongs to the device nearer
+// TDI.
+const std::vector<TapCase>& TapCases() {
+  using namespace arch_const;
+  static const std::vector<TapCase> cases = {
+      {"one device", {kIdcodeTr6_4}, 1, {0}, {kIdcodeTr6_4}, 8},
+      {"a bypass device between two", {kIdcodeTr6_4, 0, kIdcodeVarkel20}, 3, {0, 1, 2},
+       {kIdcodeVarkel20, 0, kIdcodeTr6_4}, 24},
+      {"an NW2P die nearest TDO", {kIdcodeNw2pMcuTap, kIdcodeNw2_50p, kIdcodeTr6_4}, 3, {0, 1},
+       {kIdcodeTr6_4, kIdcodeNw2_50p}, 8 + kDualTapOnes},
+      {"an NW2P die nearest TDI", {kIdcodeTr6_4, kIdcodeNw2pMcuTap, kIdcodeNw2_50p}, 3, {0, 2},
+       {kIdcodeNw2_50p, kIdcodeTr6_4}, 8 + kDualTapOnes},
+      {"a KD4 die between two",
+       {kIdcodeTr6_4, kIdcodeKd4McuTapSecond, kIdcodeArmDebugPort, kIdcodeKd4McuTap, kIdcodeKd4_90, kIdcodeVarkel20},
+       6, {0, 1, 5}, {kIdcodeVarkel20, kIdcodeKd4_90, kIdcodeTr6_4}, 16 + kQuadTapOnes},
+  };
+  return cases;
+}
+
+TEST(ChainTapCut, ProcessorTapsBelongToTheDeviceBeforeThem) {
+  for (const TapCase& c : TapCases()) {
+    // The cut must not record the processor TAPs it meets; only the device scan does.
+    SetKd4McuOnChain(false);
+    SetNw2pMcuOnChain(false);
+    ChainTaps taps;
+    ASSERT_TRUE(CutChainTaps(Capture(c.from_tdo, '1'), taps)) << c.what;
+    ASSERT_EQ(taps.bypass.size(), c.taps) << c.what;
+    EXPECT_EQ(taps.first, c.first) << c.what;
+    EXPECT_EQ(taps.idcodes, c.idcodes) << c.what;
+    std::string instructions;
+    for (const std::string& b : taps.bypass) instructions += b;
+    EXPECT_EQ(instructions, std::string(c.instruction_bits, '1')) << c.what;
+    for (size_t at : c.first) EXPECT_EQ(taps.bypass[at], kDefaultBypassInstr) << c.what;
+    EXPECT_FALSE(Kd4McuOnChain()) << c.what;
+    EXPECT_FALSE(Nw2pMcuOnChain()) << c.what;
+  }
+}
+
+TEST(ChainTapCut, PlaceCountsEveryTapBeforeTheDevice) {
+  for (const TapCase& c : TapCases()) {
+    ChainTaps taps;
+    ASSERT_TRUE(CutChainTaps(Capture(c.from_tdo, '1'), taps)) << c.what;
+    ASSERT_EQ(taps.devices(), c.first.size()) << c.what;
+    for (size_t i = 0; i < taps.devices(); ++i) {
+      const ChainInfo chain = taps.Place(static_cast<int>(i + 1));
+      EXPECT_EQ(chain.device_count, static_cast<int>(c.taps)) << c.what;
+      EXPECT_EQ(chain.level, static_cast<int>(c.first[i] + 1)) << c.what;
+      EXPECT_EQ(chain.bypass_vec, taps.bypass) << c.what;
+    }
+  }
+}
+
+TEST(ChainTapCut, FindsTheDevicesOfTheDeviceScan) {
+  for (const TapCase& c : TapCases()) {
+    std::vector<cfg::ChainInfo> devices;
+    std::string error;
+    ASSERT_TRUE(ParseChainCapture(Capture(c.from_tdo), devices, error)) << c.what << ": " << error;
+    ChainTaps taps;
+    ASSERT_TRUE(CutChainTaps(Capture(c.from_tdo, '1'), taps)) << c.what;
+    std::vector<uint32_t> scanned, cut;
+    for (const cfg::ChainInfo& d : devices) scanned.push_back(static_cast<uint32_t>(std::stoul(d.idcode, nullptr, 16)));
+    // A bypass device has no record in the device scan.
+    for (uint32_t idcode : taps.idcodes) {
+      if (idcode != 0) cut.push_back(idcode);
+    }
+    EXPECT_EQ(scanned, cut) << c.what;
+  }
+}
+
+TEST(ChainTapCut, RefusesAMissingEndAndAProcessorTapWithoutADevice) {
+  using namespace arch_const;
+  struct Case {
+    const char* what;
+    std::string captured;
+  };
+  const Case cases[] = {
+      {"zeros behind the chain", Capture({kIdcodeTr6_4})},
+      // Bit 19 of this IDCODE is 0, so the short capture does not end in a one.
+      {"stops inside an IDCODE", Capture({kIdcodeTr6_4}, '1').substr(0, 20)},
+      {"a processor TAP alone", Capture({kIdcodeNw2pMcuTap}, '1')},
+      {"the only device is nearer TDO", Capture({kIdcodeTr6_4, kIdcodeKd4McuTap}, '1')},
+  };
+  for (const Case& c : cases) {
+    ChainTaps taps;
+    EXPECT_FALSE(CutChainTaps(c.captured, taps)) << c.what;
+  }
+}
+
 TEST(FlashAnswer, BitsAfterTheSkipOrEmpty) {
   struct Case {
     std::string captured;
@@ -162,7 +261,8 @@
 
 
 // While another thread's command holds the cable, a chain scan leaves the
-// shared engine as that command has it and says the cable is busy.
+// shared engine as that command has it and says the cable is busy; a TAP
+// scan leaves it too and gives the busy result without a message.
 TEST(ChainScan, WaitsForTheCableBeforeTouchingTheEngine) {
   cfg::Svf2Vec* engine = cfg::Svf2Vec::Instance();
   std::mutex m;
@@ -198,6 +298,16 @@
   EXPECT_FALSE(GetChainInfo(devices, error, 0));
   EXPECT_TRUE(devices.empty());
   EXPECT_TRUE(messages.Contains("PRG-9520 ERROR: Program: Device is busy now!")) << messages.text();
+  messages.clear();
+  // Two different values, so that a scan that sets both flags alike shows.
+  SetKd4McuOnChain(false);
+  SetNw2pMcuOnChain(true);
+  ChainTaps taps;
+  EXPECT_EQ(ScanChainTaps(0, taps), ChainTapScan::kBusy);
+  EXPECT_EQ(taps.devices(), 0u);
+  EXPECT_TRUE(messages.lines().empty()) << messages.text();
+  EXPECT_FALSE(Kd4McuOnChain());
+  EXPECT_TRUE(Nw2pMcuOnChain());
   // Without this, a count of zero would make the next comparison pass even after a reset.
   EXPECT_GT(queued, 0u);
   EXPECT_EQ(engine->PinTckCount(), queued) << "the holder's pins were reset";
